The project ID change benchmark can start a run looking for entries under an ID they no longer carry, because the run before left them under the other one. That move is timed although it rewrites nothing, so both the time and the entries counter come out too low. Every timed move should rewrite the project's entries, and the description should say what one iteration does.

`BM_ProjectReKey` takes its data from `ReKeyOffice::Get()`, which hands back a reference to what is evidently one office shared by all calls. The local `there`, however, starts as false on each call. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Each iteration makes one move, so a call with an odd count leaves the entries under `ACME2`, and the next call still begins by moving from `ACME`.

Take a first call with one iteration and a second with three. By the description at the top, one in a hundred entries of 100,000 events and 36 logs of 5,000 items is keyed, which is 2,800 entries. At present the second call's first move finds nothing, and the other two move 2,800 each. The `entries` counter therefore shows 5,600 / 3, about 1,867, and the time includes a move that wrote nothing. With the direction remembered, the second call starts from `ACME2`, all three moves find their entries, and the counter shows 2,800.

I make `there` a static local, so it lasts as long as the data it describes. Moving the entries back after the loop would also work, but it costs an extra untimed move after every odd call. Moving there and back inside one iteration would match the present description, but the reported time would then cover two moves while the target is stated per move. I keep one move per iteration and correct the description instead.

The present check looks only at `Failed` and `LockBusy`, so a move that finds nothing passes as a success. I add a check that stops the benchmark when either the schedule or the logs report zero moved entries, since both hold keyed entries. A failed move still returns before `there` flips, as it does now. To confirm the change, it is enough to run the benchmark with an odd iteration count and several repetitions: the counter should be the same each time.

@@ -9,7 +9,8 @@
 // BM_ProjectReKey: moving a project's entries to a new ID after the card
 // was renamed, over a schedule of 100,000 events and 36 monthly logs of
 // 5,000 items, one in a hundred entries keyed to the project. Each
-// iteration moves them there and back. Target: under 200 ms a move.
+// iteration is one move, to the new ID or back to the old one in turn.
+// Target: under 200 ms a move.
 
 #include <benchmark/benchmark.h>
 
@@ -127,15 +128,21 @@
   ReKeyOffice& office = ReKeyOffice::Get();
   if (!office.ok()) return state.SkipWithError("no office");
   office.Use();
-  bool there = false;
+  // The library calls this function several times, always on the one office:
+  // an odd number of moves leaves the entries under ACME2, so the ID they
+  // stand under is remembered from one call to the next.
+  static bool there = false;
   int64_t moved = 0;
   for (auto _ : state) {
     const char* from = there ? "ACME2" : "ACME";
     const char* to = there ? "ACME" : "ACME2";
     const TReKeyCount s = ReKeySchedule(Paths.SchedPath.view(), from, to);
     const TReKeyCount l = ReKeyLogs(Paths.DataDir.view(), from, to);
+    if (s.Failed + l.Failed > 0 || s.LockBusy || l.LockBusy) return state.SkipWithError("a move failed");
+    // The schedule and the logs both hold entries of the project: a move that
+    // finds none in either looked for the wrong ID, and its time means nothing.
+    if (s.Moved == 0 || l.Moved == 0) return state.SkipWithError("a move found no entries");
     moved += s.Moved + l.Moved;
-    if (s.Failed + l.Failed > 0 || s.LockBusy || l.LockBusy) return state.SkipWithError("a move failed");
     there = !there;
   }
   state.counters["entries"] = benchmark::Counter(double(moved) / double(state.iterations()));
